The hostile-configuration test does not check quite what it says. Its DAYS case with an embedded NUL is written one byte short, so the configuration ends in a lone CR instead of CR LF. The check that a refusal is a single line, which the test for a directory in place of QUILO.CFG shares, also passes when more text follows the line. When a hostile case fails, nothing says which one it was. The cases should reach the program as they are spelled, the truncated form should stay covered, and the single-line check and failure reports should be exact.

The hostile configurations that are spelled as literals with a NUL are built with the pointer-and-length constructor of std::string, and the length is a number typed by hand. For "LOG a\0b.log\r\n" the number is right: five characters up to the a, the NUL, five for b.log, then CR and LF, which makes 13. For "DAYS \0 7\r\nLANGUAGE ENG\r\n" it is wrong. The first line takes 10 bytes, LANGUAGE ENG takes 12 and the last CR LF takes 2, so the literal holds 24 bytes, but the constructor is told 23.

The consequence is quiet. With 23, the string that goes into QUILO.CFG ends in "ENG\r", and the closing LF is lost. The comment above the table explains that a length is given so that the rest of the string is not lost, and here the length itself loses a byte. The test still passes, because it accepts both status 0 and status 255, so nothing draws attention to the mistake. The configuration that a reader sees in the source is simply never tried.

I could change 23 to 24, but the same slip would then be waiting for the next person who adds or rewords a case. The compiler already knows the size of a string literal, so a small template that takes the array by reference can use it. LiteralBytes receives N, which includes the terminating NUL, and builds the string from N - 1 bytes. For the DAYS literal N is 25 and the result has 24 bytes; for the LOG literal N is 14 and the result has the same 13 bytes as today. A std::string_view literal would do this too, but it needs a using directive for the suffix and a conversion to std::string, so the helper reads more simply in the table.

Correcting the length alone would drop an input that is exercised today, if only by accident: a file that stops between CR and LF. That is a fair hostile configuration in its own right, since a file cut short can end that way. I therefore keep it as a separate case and spell the literal without the final \n, so that the lone CR is deliberate and visible. The accidental 23-byte configuration still reaches the program, and the intended 24-byte one joins it.

The second weakness is the check on a refusal. Both the hostile test and the directory test count the '\n' characters in result.err and expect 1. That is necessary for a single line, but it is not sufficient. If stderr held "QUILO.CFG: reason\nmore", the count would be 1 and the check would pass, although a second piece of text follows the reason. The comments beside both checks say that no hint should appear, and a hint printed without its own line end is exactly what the count would let through.

I put the check into one helper, ExpectOneLine, which keeps the count and also asks TextLines for the number of lines. TextLines accepts a last line that lacks its end, so the example above gives two lines and fails. A reason followed by one line end gives a count of 1 and one line, so it passes both expectations. Neither expectation is enough alone: an unterminated "reason" is also one line for TextLines, but its count is 0. Comparing the position of the first '\n' with the size would be shorter, but it needs special care when the text is empty, because npos + 1 wraps to 0.

The third point is what a failure tells. The loop runs over several configurations, and the status expectation prints only the status, so a failure does not say which configuration caused it. Printing the configuration is no answer, because one is 4096 arbitrary bytes and another has a LOG name of 1 << 20 characters. I give each case a short name and pass it to SCOPED_TRACE, which covers the expectations inside the helper as well.

The message attached to the single-line check needs the same care. The directory test streams the whole of result.err, which is fine there, but a refusal of the very long LOG name probably repeats that name. The helper therefore streams only the first 200 characters. That is enough to recognise the reason, and it affects only the explanation of a failure, not what is compared.

std::count is declared in algorithm, and the only standard header included directly here is filesystem. It probably arrives through another header at the moment. Since the new helper relies on it, I include algorithm explicitly, and cstddef for the std::size_t in the template.

The accepted outcomes stay as they are: each hostile configuration may be read or refused, with 0 or 255, and the directory must still give 255, an empty stdout and a message that contains QUILO.CFG. The complete DAYS configuration is the one genuinely new input. It differs from the present one only in its last LF, and I expect it to be read or refused like the others, but the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/scratch.hpp"
@@ -20,6 +22,22 @@
 const char* const kBannerLine = "> Quilo 1.403 - mailer log statistics";
 
 std::vector<std::string> OutputLines(const std::string& out) { return TextLines(out, "\n"); }
+
+// The bytes of a string literal, with any NUL inside it and without the one that ends it. The
+// length comes from the compiler, because a length counted by hand can cut the text short unseen.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Expects a single line with its end on stderr, and nothing after it.
+void ExpectOneLine(const std::string& err) {
+  // A message may repeat a very long name from the configuration, so a failure shows its start.
+  const std::string start = err.substr(0, 200);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << start;
+  // The count alone would accept a second line that lacks its end.
+  EXPECT_EQ(TextLines(err, "\n").size(), 1u) << start;
+}
 
 }  // namespace
 
@@ -117,23 +135,31 @@
   // bytes thus hold every value 16 times, NUL and line ends included, and are the same in every
   // run.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
-  // The strings with a NUL are built with a length, because a constructor that takes only the
+  // A failure names its case, because the bytes themselves are too many or too odd to print.
+  struct HostileCase {
+    std::string name;
+    std::string config;
+  };
+  // The strings with a NUL go through LiteralBytes, because a constructor that takes only the
   // pointer would stop at the NUL and lose the rest.
-  const std::string kConfigs[] = {
-      binary,
-      "LOG " + std::string(1 << 20, 'x') + "\r\n",
-      std::string("LOG a\0b.log\r\n", 13),
-      std::string("DAYS \0 7\r\nLANGUAGE ENG\r\n", 23),
+  const HostileCase kCases[] = {
+      {"every byte value", binary},
+      {"a very long LOG name", "LOG " + std::string(1 << 20, 'x') + "\r\n"},
+      {"a NUL in LOG", LiteralBytes("LOG a\0b.log\r\n")},
+      {"a NUL in DAYS", LiteralBytes("DAYS \0 7\r\nLANGUAGE ENG\r\n")},
+      // The same file cut short between the last CR and its LF.
+      {"a NUL in DAYS and a lone CR at the end", LiteralBytes("DAYS \0 7\r\nLANGUAGE ENG\r")},
   };
-  for (const std::string& config : kConfigs) {
+  for (const HostileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
-    WriteBytes(dir / "QUILO.CFG", config);
+    WriteBytes(dir / "QUILO.CFG", c.config);
     RunResult result = RunQuiloIn(dir.path, {});
     // Reading such a file and refusing it are both accepted; any other status fails the test.
     EXPECT_TRUE(result.status == 0 || result.status == 255) << result.status;
     if (result.status == 255) {
       // The configuration exists, so a refusal is a single line without the hint on how to start.
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+      ExpectOneLine(result.err);
     }
   }
 }
@@ -148,7 +174,7 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("QUILO.CFG"), std::string::npos);
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;  // no hint: it is there
+  ExpectOneLine(result.err);  // no hint: it is there
 }
 
 }  // namespace quilo
